The declaration list tests leave several promises of the rebuild unchecked. Nothing checks which declarations are reported as restored and under which name, and nothing covers a repair that the hash tool rejects. A second rebuild after a repair and a CPF folder that holds other files but no document are not covered either. Extend the tests to cover these cases. Also check the individual counters, the receipts' contents and leftover staging folders where the existing scenarios already produce them. These documents belong to the office's clients, so a regression here must not pass unnoticed. The program itself stays as it is.

The rebuild does two delicate things: it replaces the official program's list, and it rewrites client documents that lack their copy of the identification. The present checks are good on the list, but thin on what is reported to the caller and on what happens when a repair goes wrong. I want to close those gaps in the tests only, because I have no sign that the program misbehaves.

The clearest gap is the `restored` callback. `ListRebuildHooks` has it next to `find_client`, with the promise that it gets the CPF and the client's name, or "........" when the client is not found. The `hooks()` function of `Office` returns hooks that record nothing, so the rebuild could stop calling it, or pass the wrong name, and every test would still pass.

The natural place to record the calls is `Office` itself, since it already holds the clients that the fake lookup answers from. I give it a `restored` member and let `hooks()` fill it. All the scenarios then record without any change to how they call the rebuild. The alternative is to build a special set of hooks in each test that cares, which repeats the same lambda several times and is easy to forget in the next test.

I use a multimap from CPF to name for the record. A plain map would hide a declaration reported twice, while a vector would tie the tests to the order of the calls, which the interface does not promise. The interface also does not say whether the CPF arrives with punctuation, so the recorder keeps only its digits. That way the tests pin which client is meant and not how the number is written.

Two scenarios show what this gives. In the three-folder test, 11144477735 belongs to ANA and 00000000191 to CAIO, and 22233344405 is an empty folder. Today the test sees `folders` 3, `restored()` 2 and `empty` 1, and it says nothing about the reports. With the recorder it expects exactly the pairs 00000000191 with CAIO and 11144477735 with ANA, so a report for the empty folder fails the test.

In the damaged-document test, the folder 33344455500 holds a document with a copy, but the client is unknown. The expected record there is the single pair 33344455500 with "........". The truncated document and the one that cannot be repaired must produce no report at all. I also assert `damaged`, `no_cpf_to_repair` and `unknown_cpf` as 1 each and `not_restored` as 2, so a wrong counter is named directly instead of showing up only as a changed text.

Next is the receipt. The tests check that `iddeclaracoes.conf` and `00000000191.conf` exist, but a stale or empty file would satisfy that. The fake tool writes the word hash with `echo`, so the file must contain exactly that word and a newline. Comparing the content is strictly stronger than the existence check, because a missing file reads as an empty string and fails as well.

The most valuable new case is a repair that the hash tool rejects. The delivery interface promises that the old document and receipt stay when the tool exits badly or leaves no receipt. The existing failure test uses a document that already contains its copy, so a rejected repair never comes up there. I need a tool that refuses the repaired document but accepts the list; otherwise the list would fail too and hide the result.

I separate the two by content. The fake tool greps its argument for `<copiaIdentificador`, which a repaired document contains and the list does not, since the list holds `item` elements. Matching on the path would be shorter, but it would depend on how the staged file is named, and that is an internal detail of the delivery.

The case runs three ways: the tool exits with 1, removes the file and exits with 0, or exits with 0 without a receipt. Each time, 00000000191 starts with a document that has no copy and a receipt reading "old receipt". Both must be unchanged afterwards, `damaged` must be 1 and `restored()` must be 1. The list must still be written with ANA's entry and without 000.000.001-91. I leave notices out of it, because the interface does not say whether this failure produces one.

A second rebuild deserves its own test, because operators can repeat the operation at any time. The first run repairs the document at 10/03/2016 14:30:05 and must replace an old list and an old receipt that I put there beforehand. The second run uses a later moment, 11/04/2016 at 09:00. If the rebuild failed to recognise its own copy, it would add another one or stamp a new time. The test therefore expects the document byte for byte as the first run left it, and a list item that still carries the March time. Reusing the same moment would make a repeated stamp invisible.

The folder counter says that folders without a document are removed when empty. Only the removal is tested today, and the dangerous mistake is the opposite one: deleting a folder that holds something else. The new test puts `notas.txt` in 22233344405 without a document, next to one good declaration. It expects `empty` to be 1 and the note to keep its content, which also proves that the folder survives.

Some smaller checks fit the same purpose. After a repair, and after each failure of the tool, no folder starting with `.vormel-envio-` may remain, since the staging folder is meant to disappear at the end of a run. When the list itself cannot be hashed, the declaration must be unchanged as well as the old list. When there are no declaration folders, an existing list must survive and nothing may be reported; today that test only checks that `no_folders` is set and that no list is created.

One detail outside the assertions needs care. `fresh` builds `Office` by aggregate initialization with a value for each member, so the new `restored` member gets its own empty initializer there. That avoids a missing-initializer warning. The opening comment of the tests also has to mention the reports and the safety of the documents, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Rebuilding the official program's list of declarations from its declaration folders,
-// with a fake hash tool: what the list holds, what happens to each document, the summary,
-// and that a failure never costs the old list.
+// with a fake hash tool: what the list holds, what happens to each document, what is told
+// of each restored declaration, the summary, and that a failure never costs the old list
+// or a document.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
 
 // Marks each file it is given, as the real tool leaves its receipt.
 const char* kGoodTool = "echo hash > \"${1%.xml}.conf\"";
+const char* kReceipt = "hash\n";  // what that receipt holds
 
 const std::string kCopy =
     "<copiaIdentificador cpf=\"111.444.777-35\" exercicio=\"2016\" nome=\"ANA\" versaoBeta=\"N\"/>";
@@ -43,10 +45,30 @@
 std::string document_with(const std::string& tail) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<classe xmlns=\"x\"><contribuinte a=\"1\"/>" + tail;
 }
+
+// A CPF without its punctuation.
+std::string digits(const std::string& cpf) {
+  std::string out;
+  for (const char c : cpf)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// How many staging folders of deliveries are still in `official`.
+int staging_left(const fs::path& official) {
+  int left = 0;
+  for (const auto& entry : fs::directory_iterator(official))
+    if (entry.path().filename().string().rfind(".vormel-envio-", 0) == 0) ++left;
+  return left;
+}
+
+// The declarations told as restored: CPF (digits only) and name, a repeated one kept.
+using Restored = std::multimap<std::string, std::string>;
 
 struct Office {
   fs::path official, tools;
   std::map<std::string, vormel::core::Record> clients;  // what the folders hold
+  Restored restored;                                    // what the rebuild told
   ListRebuildHooks hooks() {
     ListRebuildHooks h;
     h.find_client = [this](const std::string& cpf) -> std::optional<vormel::core::Record> {
@@ -54,6 +76,7 @@
       if (it == clients.end()) return std::nullopt;
       return it->second;
     };
+    h.restored = [this](const std::string& cpf, const std::string& name) { restored.emplace(digits(cpf), name); };
     return h;
   }
   fs::path doc(const std::string& cpf) const { return official / cpf / (cpf + ".xml"); }
@@ -65,7 +88,7 @@
 
 Office fresh(const std::string& name) {
   const fs::path base = interchange_test::fresh_dir("list-" + name);
-  Office o{base / "irpf", base / "tools", {}};
+  Office o{base / "irpf", base / "tools", {}, {}};
   fs::create_directories(o.official);
   o.clients["11144477735"] = interchange_test::row({{"NOMECONTR", "ANA"}, {"USAPADRAO", "S"}, {"IMPPGRE", "#-10"}});
   o.clients["00000000191"] = interchange_test::row({{"NOMECONTR", "CAIO"}, {"RETIFICA", "S"}, {"NRORECIBO", "1234"}});
@@ -87,6 +110,11 @@
   EXPECT_EQ(r.folders, 3);
   EXPECT_EQ(r.restored(), 2);
   EXPECT_EQ(r.empty, 1);
+  EXPECT_EQ(r.not_restored, 1);
+  EXPECT_EQ(r.damaged, 0);
+  EXPECT_EQ(r.no_cpf_to_repair, 0);
+  EXPECT_EQ(r.unknown_cpf, 0);
+  EXPECT_EQ(o.restored, (Restored{{"00000000191", "CAIO"}, {"11144477735", "ANA"}}));
   EXPECT_FALSE(fs::exists(o.official / "22233344405"));
   EXPECT_TRUE(fs::exists(o.official / "backup"));
   EXPECT_TRUE(fs::exists(o.official / "leiame.txt"));
@@ -100,7 +128,8 @@
                       "<item cpf=\"111.444.777-35\" exercicio=\"2016\" nome=\"ANA\" versaoBeta=\"N\"/></classe>"),
             std::string::npos)
       << list;
-  EXPECT_TRUE(fs::exists(o.official / "iddeclaracoes.conf"));  // what the tool left beside the list
+  // What the tool left beside the list.
+  EXPECT_EQ(interchange_test::read_file(o.official / "iddeclaracoes.conf"), kReceipt);
   EXPECT_TRUE(interchange_test::xmllint_accepts({(o.official / "iddeclaracoes.xml").string()}));
   EXPECT_EQ(rebuild_summary(r), (std::vector<std::string>{
                                     "    Do total de 3 pastas foram:",
@@ -131,7 +160,10 @@
   EXPECT_NE(repaired.find("numReciboDecRetif=\"1234\""), std::string::npos);
   EXPECT_NE(repaired.find("tipoDeclaracaoAES=\"A\" tpIniciada=\"1\" transmitida=\"0\" versaoBeta=\"N\"/></classe>"),
             std::string::npos);
-  EXPECT_TRUE(fs::exists(o.official / "00000000191" / "00000000191.conf"));
+  EXPECT_EQ(interchange_test::read_file(o.official / "00000000191" / "00000000191.conf"), kReceipt);
+  EXPECT_EQ(staging_left(o.official), 0);
+  // Repaired or left alone, each is told once.
+  EXPECT_EQ(o.restored, (Restored{{"00000000191", "CAIO"}, {"11144477735", "ANA"}}));
   EXPECT_TRUE(interchange_test::xmllint_accepts({o.doc("00000000191").string()}));
   const std::string list = interchange_test::read_file(o.official / "iddeclaracoes.xml");
   EXPECT_NE(list.find("<item cpf=\"000.000.001-91\" dataUltimoAcesso="), std::string::npos);
@@ -147,6 +179,13 @@
   const HashTool tool = fake_tool(o.tools, kGoodTool);
   const ListRebuild r = rebuild_declaration_list(o.official.string(), tool, interchange_test::stamp(), o.hooks());
   ASSERT_TRUE(r.written);
+  EXPECT_EQ(r.damaged, 1);
+  EXPECT_EQ(r.no_cpf_to_repair, 1);
+  EXPECT_EQ(r.unknown_cpf, 1);
+  EXPECT_EQ(r.not_restored, 2);
+  // Only the one restored is told, without a name as its client is unknown.
+  EXPECT_EQ(o.restored, (Restored{{"33344455500", "........"}}));
+  EXPECT_EQ(interchange_test::read_file(o.doc("33344455500")), document_with("<x/>" + kCopy + "</classe>"));
   EXPECT_EQ(interchange_test::read_file(o.doc("11144477735")), cut);
   EXPECT_EQ(interchange_test::read_file(o.doc("22233344405")), document_with("<x/></classe>"));
   ASSERT_EQ(r.notices.size(), 1u);
@@ -160,6 +199,45 @@
                                     "   Arquivo XML  1 com defeito",
                                     "   Sem o CPF    1 para reparar",
                                 }));
+}
+
+TEST(DeclarationList, ASecondRebuildLeavesTheRepairedDocumentAlone) {
+  Office o = fresh("again");
+  o.put("00000000191", document_with("<x/></classe>"));
+  const fs::path list = o.official / "iddeclaracoes.xml";
+  const fs::path receipt = o.official / "iddeclaracoes.conf";
+  interchange_test::write_file(list, "old list");
+  interchange_test::write_file(receipt, "old receipt");
+  const HashTool tool = fake_tool(o.tools, kGoodTool);
+  ASSERT_TRUE(rebuild_declaration_list(o.official.string(), tool, interchange_test::stamp(), o.hooks()).written);
+  EXPECT_EQ(interchange_test::read_file(list).find("old list"), std::string::npos);
+  EXPECT_EQ(interchange_test::read_file(receipt), kReceipt);
+  const std::string repaired = interchange_test::read_file(o.doc("00000000191"));
+  // A month later the copy made by the first run is there: it is used, not stamped again.
+  o.restored.clear();
+  const vormel::core::DateTime later{vormel::core::STOD("20160411"), 9 * 3600};
+  const ListRebuild r = rebuild_declaration_list(o.official.string(), tool, later, o.hooks());
+  ASSERT_TRUE(r.written) << r.problem;
+  EXPECT_EQ(r.restored(), 1);
+  EXPECT_EQ(o.restored, (Restored{{"00000000191", "CAIO"}}));
+  EXPECT_EQ(interchange_test::read_file(o.doc("00000000191")), repaired);
+  EXPECT_NE(interchange_test::read_file(list).find(
+                "<item cpf=\"000.000.001-91\" dataUltimoAcesso=\"10/03/2016 14:30:05\" "),
+            std::string::npos);
+}
+
+TEST(DeclarationList, AFolderWithOtherFilesButNoDocumentIsCountedAndKept) {
+  Office o = fresh("others");
+  o.put("11144477735", document_with(kCopy + "</classe>"));
+  fs::create_directories(o.official / "22233344405");
+  interchange_test::write_file(o.official / "22233344405" / "notas.txt", "x");
+  const HashTool tool = fake_tool(o.tools, kGoodTool);
+  const ListRebuild r = rebuild_declaration_list(o.official.string(), tool, interchange_test::stamp(), o.hooks());
+  ASSERT_TRUE(r.written) << r.problem;
+  EXPECT_EQ(r.folders, 2);
+  EXPECT_EQ(r.empty, 1);
+  EXPECT_EQ(r.restored(), 1);
+  EXPECT_EQ(interchange_test::read_file(o.official / "22233344405" / "notas.txt"), "x");
 }
 
 TEST(DeclarationList, SummaryWhenSomeCpfsAreFoundAndSomeNot) {
@@ -189,6 +267,38 @@
     EXPECT_TRUE(r.hash_failed);
     EXPECT_EQ(interchange_test::read_file(o.official / "iddeclaracoes.xml"), "old list");
     EXPECT_FALSE(fs::exists(o.official / ".vormel-lista"));
+    EXPECT_EQ(staging_left(o.official), 0);
+    EXPECT_EQ(interchange_test::read_file(o.doc("11144477735")), document_with(kCopy + "</classe>"));
+  }
+}
+
+TEST(DeclarationList, ARepairTheHashToolRejectsLeavesTheDocumentAndItsReceipt) {
+  struct Case {
+    const char* name;
+    const char* on_document;  // what the tool does with a repaired document
+  };
+  for (const Case& c : {Case{"fails", "exit 1"}, Case{"removes", "rm -f \"$1\"; exit 0"},
+                        Case{"no-receipt", "exit 0"}}) {
+    SCOPED_TRACE(c.name);
+    Office o = fresh(std::string("rejected-") + c.name);
+    const std::string without_copy = document_with("<x/></classe>");
+    const fs::path receipt = o.official / "00000000191" / "00000000191.conf";
+    o.put("11144477735", document_with(kCopy + "</classe>"));
+    o.put("00000000191", without_copy);
+    interchange_test::write_file(receipt, "old receipt");
+    // The list holds no copy, so the tool hashes it as usual.
+    const HashTool tool = fake_tool(o.tools, std::string("if grep -q '<copiaIdentificador' \"$1\"; then ") +
+                                                 c.on_document + "; fi\n" + kGoodTool);
+    const ListRebuild r = rebuild_declaration_list(o.official.string(), tool, interchange_test::stamp(), o.hooks());
+    ASSERT_TRUE(r.written) << r.problem;
+    EXPECT_EQ(r.damaged, 1);
+    EXPECT_EQ(r.restored(), 1);
+    EXPECT_EQ(interchange_test::read_file(o.doc("00000000191")), without_copy);
+    EXPECT_EQ(interchange_test::read_file(receipt), "old receipt");
+    EXPECT_EQ(staging_left(o.official), 0);
+    const std::string list = interchange_test::read_file(o.official / "iddeclaracoes.xml");
+    EXPECT_NE(list.find("<item cpf=\"111.444.777-35\""), std::string::npos) << list;
+    EXPECT_EQ(list.find("000.000.001-91"), std::string::npos) << list;
   }
 }
 
@@ -200,6 +310,13 @@
                   .no_folders);
   EXPECT_TRUE(rebuild_declaration_list("", tool, interchange_test::stamp(), o.hooks()).no_folders);
   EXPECT_FALSE(fs::exists(o.official / "iddeclaracoes.xml"));
+  // A list already there stays, though no folder backs it.
+  interchange_test::write_file(o.official / "iddeclaracoes.xml", "old list");
+  const ListRebuild r = rebuild_declaration_list(o.official.string(), tool, interchange_test::stamp(), o.hooks());
+  EXPECT_TRUE(r.no_folders);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(interchange_test::read_file(o.official / "iddeclaracoes.xml"), "old list");
+  EXPECT_TRUE(o.restored.empty());
 }
 
 }  // namespace
